When a result file's prize amount is followed by 口, or its winner count by 円, the import silently takes the number, so values from a shifted or swapped column get stored. Refuse such a row, zero amounts included, with a reason naming the unit the column expects.

readAmount takes only the text and the value to fill, and its comment says that 円 or 口 may follow the digits. It has no idea which kind of column the text came from, so its final return gives Amount::Value for either unit. readPrizes does know the kind of column, because isWinners is set just before the switch, but it uses that only to word the reason for Amount::Bad. A unit that contradicts the heading is the clearest sign that a column has slipped, and today it is ignored.

With "3口" in the 1等賞金 column, readAmount currently sets the value to 3 and returns Amount::Value, so the prize is read as 3 yen. With "1,000円" in 1等口数, the tier gets 1000 winners. If readAmount also receives isWinners, both become a new result, Amount::WrongUnit, and readPrizes returns false. The reasons are then 「3口」の単位は円ではありません and 「1,000円」の単位は口ではありません.

I could return Amount::Bad instead, but its winners text speaks of an integer of 0 or more, and the number in "1,000円" is exactly that. A separate reason points at the unit, which is what the user has to look at. I put the comparison last in readAmount, after the digits are converted and the sign is judged. That way a malformed amount is still Amount::Bad, and "-5円" in a winners column is still Amount::Negative with its present reason. Amounts without a unit or with the matching one give the same value as before.

Zero deserves a decision: "0口" in a prize column reads as a plain 0 today and will be refused, because the unit is just as wrong there. The carry-over is not a winners column, so it expects 円 like the prizes. Since parse takes a file whole or not at all, one such field now keeps the whole file out, which is right for shifted columns. Tests should pin down both mismatches, "0口" as a prize, "-5円" as a winner count, and the matching units "3口" and "1,000円" in their own columns.

@@ -12,10 +12,11 @@
            text == QStringLiteral("－");
 }
 
-enum class Amount { None, Value, Negative, Bad };
+enum class Amount { None, Value, Negative, WrongUnit, Bad };
 
-// Digits with or without thousands separators, full-width too, 円 or 口 after them.
-Amount readAmount(QString text, qint64 &value) {
+// Digits with or without thousands separators, full-width too, and the unit of the column after
+// them or no unit: 口 for winners, 円 for a prize or the carry-over.
+Amount readAmount(QString text, bool isWinners, qint64 &value) {
     text = text.trimmed();
     if (saysNone(text))
         return Amount::None;
@@ -36,7 +37,11 @@
         return Amount::Bad;
     value = digits.toLongLong();
     // A sign in front of zero still counts as a plain value: "-0" gives 0.
-    return m.captured(1).isEmpty() || value == 0 ? Amount::Value : Amount::Negative;
+    if (!m.captured(1).isEmpty() && value != 0)
+        return Amount::Negative;
+    // "3口" as a prize or "1,000円" as winners comes from another column, so the number cannot be
+    // trusted, not even a zero.
+    return text.endsWith(QChar(isWinners ? u'円' : u'口')) ? Amount::WrongUnit : Amount::Value;
 }
 } // namespace
 
@@ -69,7 +74,7 @@
         // The first kTierCount values are winners per tier; the prize of tier t is at kTierCount +
         // t, as the check below pairs them.
         const bool isWinners = c < DrawPrizes::kTierCount;
-        switch (readAmount(text, values[std::size_t(c)])) {
+        switch (readAmount(text, isWinners, values[std::size_t(c)])) {
         case Amount::None:
             break;
         case Amount::Value:
@@ -77,6 +82,10 @@
             break;
         case Amount::Negative:
             reason = QStringLiteral("「%1」は負の数です").arg(text);
+            return false;
+        case Amount::WrongUnit:
+            reason = QStringLiteral("「%1」の単位は%2ではありません")
+                         .arg(text, isWinners ? QStringLiteral("口") : QStringLiteral("円"));
             return false;
         case Amount::Bad:
             reason = isWinners ? QStringLiteral("「%1」は口数（0 以上の整数）ではありません").arg(text)
